The main window benchmarks can carry on after something has gone wrong, or report a time for work that was not done. When an open or a save fails inside a timed loop, the remaining iterations still run. An Add that starts no record goes unnoticed, and so does an address file that opens without its tags, although the tags are what make the save expensive. Such a run should end at the first failure and be reported as an error that says what failed, including whatever the window told the user, so that a reported time can be trusted against its target.

Both benchmarks report trouble through state.SkipWithError, but inside the loops they only call it and go on. With the ranged form, for (auto _ : state), the library expects an explicit break after that call, because the loop has already fixed its iteration count. So after a failed openAddressFile the open benchmark still reads the LNAME field and tries the open again, for as many iterations as were planned. The add benchmark does the same after a save that leaves the window editing.

In the add benchmark this is worse than wasted time. RecordEditor::save leaves the record in editing when a value cannot be stored, so the next round calls add() while an edit is under way, types over the same fields and saves again. Take a run of 1000 iterations in which the third save fails. Today n still counts up to 1000 and the window handles 997 more rounds in a state the benchmark is not about. With a break, n stops at 3 and the error comes from the round that caused it.

The second weakness is what counts as success. The only check after a save is that window.editing() is false. That is also true when add() never started a record, for instance because the file was opened read-only. In that case every round could pass the check unless save() itself objected, and the benchmark would publish a very fast time for adding nothing. Checking editing() directly after add() closes this: it must be true there and false after the save, so a round that passes has both started and finished a record.

The third weakness concerns the tags. AddressTable::open is documented to open a file without indexes when its structural index cannot be used, so that the index can be rebuilt. A true result from openAddressFile therefore does not prove that any tag is there. For an example table built with 21 tags whose index is unusable, the present lines accept the open, and the save is timed with no tag to keep up to date. The new lines compare orderCount() with the number of entries in tagSeconds, which holds one build time per address tag, and end the run with "the address file opened with 0 of its 21 tags", followed by any box the window showed.

I take the expected number from tagSeconds rather than writing 21 into the check, so that a change to the set of address tags needs no second change here. The comparison is "fewer than", because only missing tags make the measurement wrong. Checking hasStructuralIndex() instead would be shorter, but it would accept an index that holds only some of the tags. Both benchmarks open the same table, so the open and the tag check belong in one helper, openWithTags, which returns false once it has recorded the error. The caller then leaves in its own way: break in the loop, return before it.

The error text matters too. ScriptedMessages swallows the boxes that would tell a user why an open or a save failed, so today the report says only "the address file did not open". Its texts() already keeps every box in order, so I put the failure first and join those texts after it. Because a message can carry its cause on a second line, I pass the joined text through simplified(), which keeps the report on one line. I hand SkipWithError a const char*, as the present calls do.

The timing of a healthy run should hardly move. Each open gains one orderCount() call and one lookup of the shared table, which is already built because the path being opened was copied from it. Each add gains one read of a flag. These costs are negligible against targets in milliseconds. The typed values and the registered benchmark names stay as they are, so results remain comparable with earlier ones.

No unit test covers these functions, so the behaviour is best checked by provoking failures by hand. With the copied index damaged, both benchmarks should end in an error; if the window still opens the file, that error should give the tag counts. Opening the file read-only should make the add benchmark report that no record was started. An untouched table must still produce times for both, which also confirms that tagSeconds and orderCount() agree.

@@ -38,6 +38,38 @@
     return QString::fromStdString(bench::benchFolder()) + "/";
 }
 
+// Marks the benchmark as failed: what failed, then every box the window showed meanwhile. The
+// caller leaves its loop or returns; the loop over state does not end by itself.
+void failBenchmark(benchmark::State& state, const QString& failure,
+                   const rp::ScriptedMessages& told) {
+    QStringList parts = told.texts();
+    parts.prepend(failure);
+    const std::string text = parts.join(": ").simplified().toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// Opens the address file at path into the window. False, with the benchmark marked as failed,
+// when it does not open or lacks some of its tags: a file whose index cannot be used opens
+// without it, and the times would then be those of a table without tags.
+bool openWithTags(benchmark::State& state, rp::MainWindow& window, const QString& path,
+                  const rp::ScriptedMessages& told) {
+    if (!window.openAddressFile(path)) {
+        failBenchmark(state, "the address file did not open", told);
+        return false;
+    }
+    const int expected = static_cast<int>(bench::sharedIndexedAddressTable().tagSeconds.size());
+    const int present = window.addressTable()->orderCount();
+    if (present < expected) {
+        failBenchmark(state,
+                      QString("the address file opened with %1 of its %2 tags")
+                          .arg(present)
+                          .arg(expected),
+                      told);
+        return false;
+    }
+    return true;
+}
+
 void BM_OpenAddressFileAndShowFirstRecord(benchmark::State& state) {
     bench::ensureApplication();
     rp::ScriptedMessages quiet;
@@ -47,7 +79,7 @@
     engine.settings.hideDeleted = true;
     rp::MainWindow window(engine, dataFolder());
     for (auto _ : state) {
-        if (!window.openAddressFile(path)) state.SkipWithError("the address file did not open");
+        if (!openWithTags(state, window, path, quiet)) break;
         benchmark::DoNotOptimize(window.recordPage()->field("LNAME")->text());
     }
 }
@@ -60,15 +92,21 @@
     xbase::Engine engine;
     engine.settings.hideDeleted = true;
     rp::MainWindow window(engine, dataFolder());
-    if (!window.openAddressFile(writableAddressTable()))
-        return state.SkipWithError("the address file did not open");
+    if (!openWithTags(state, window, writableAddressTable(), quiet)) return;
     int n = 0;
     for (auto _ : state) {
         window.recordEditor().add();
+        if (!window.editing()) {
+            failBenchmark(state, "no new record was started", quiet);
+            break;
+        }
         window.recordPage()->field("LNAME")->setText(QString("Benchmark %1").arg(++n));
         window.recordPage()->field("CITY")->setText("Springfield");
         window.recordEditor().save(window.recordPage()->typedRecord());
-        if (window.editing()) state.SkipWithError("the record was not saved");
+        if (window.editing()) {
+            failBenchmark(state, "the record was not saved", quiet);
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddAndSaveRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
